The retry logic in `readFresh` is hard to follow. The comment on the retry constants says only short reads are repeated, though reads with suspicious NUL bytes are repeated too, and the rule for which NUL bytes count is packed into one dense boolean expression. Make the comment accurate and the rule readable for each kind of content, with results, errors and timing unchanged.

The comment above `kReadsAgain` and `kReadAgainNs` says that reads which come short of the server's size are made again. The loop in `readFresh` does more than that: it also repeats a read when `filled` is true, which depends on `FreshBytes` and on the NUL bytes in `out`. Someone who tunes the constants from the comment alone would miss that they also bound the wait for NUL bytes to go away. The windows file and the lock file's header are both read with such a content kind, so this second reason matters in practice.

The expression for `filled` joins two unrelated rules with `||`. For `FreshBytes::text` any NUL byte makes the read suspect. For `FreshBytes::notAllNul` only a non-empty read made up entirely of NUL bytes does. `FreshBytes::any` is never suspect, but a reader has to infer that from its absence. The break condition then mixes an error, a size check and a negated flag in one line. The name `filled` also claims more than the code knows, because the comment further down admits that the NUL bytes may be the file's own.

I move the rule into a small helper, `nulInDoubt`, with a `switch` that has one case for each content kind, so `any` gets an explicit `false`. Rewording the comments alone would leave the expression as dense as it is, and a lambda inside the loop would keep the rule in the middle of the retry control flow. The helper sits next to the constants, so their corrected comment can refer to it. In the loop, an error now breaks first, and then `tooShort` and `inDoubt` name the two reasons for another try. The `return false` after the `switch` keeps the compiler from warning about a path without a return value.

Two inputs show that the behaviour holds. Take a `text` read with `due` at 200 that returns 200 bytes, one of them NUL. Today `filled` is true, so the read is repeated, and when `again` reaches 250 the loop ends with `err` still 0. With the new lines `tooShort` is false and `inDoubt` is true, which leads to the same retries and the same 0. Now take an `any` read with `due` at 300 that keeps returning 100 bytes. Today `filled` is false and the last try sets `ETIMEDOUT`; with the new lines `tooShort` is true, `inDoubt` is false, and the result is again `ETIMEDOUT`.

The case to be careful with is a read that is both short and in doubt. Today it ends with 0 after the last try, because `ETIMEDOUT` is set only when `filled` is false. I keep that by testing `!inDoubt` there and not `tooShort`, since this is a change of wording and structure, not of results. An empty `notAllNul` read also stays out of doubt, so only its size decides. The existing tests already expect `ETIMEDOUT` for a default read and 0 for `text` reads, and they should pass as they stand.

@@ -20,9 +20,24 @@
 // file system that has O_DIRECT takes.
 constexpr size_t kBlock = 4096;
 constexpr size_t kChunk = 16 * kBlock;
-// Reads that come short of the server's size are made again this often, this far apart.
+// Reads that come short of the server's size, or whose NUL bytes are in doubt (nulInDoubt), are
+// made again this often, this far apart.
 constexpr int kReadsAgain = 250;
 constexpr long kReadAgainNs = 20'000'000;
+
+// Whether `out`, read from a file that holds `bytes`, has NUL bytes that may stand in place of
+// the file's own.
+bool nulInDoubt(const std::string& out, FreshBytes bytes) {
+  switch (bytes) {
+    case FreshBytes::any:
+      return false;
+    case FreshBytes::text:
+      return out.find('\0') != std::string::npos;
+    case FreshBytes::notAllNul:
+      return !out.empty() && out.find_first_not_of('\0') == std::string::npos;
+  }
+  return false;
+}
 
 // The size that the tests have this host's caches hold (setCachedView); empty: the file's own.
 std::function<off_t(int, bool)>& cachedView() {
@@ -148,15 +163,16 @@
   for (int again = 0;; ++again) {
     out.clear();
     err = readDirect(fd, from, out, most);
-    const bool filled = (bytes == FreshBytes::text && out.find('\0') != std::string::npos) ||
-                        (bytes == FreshBytes::notAllNul && !out.empty() &&
-                         out.find_first_not_of('\0') == std::string::npos);
-    if (err != 0 || (out.size() >= due && !filled)) break;
+    if (err != 0) break;
+    const bool tooShort = out.size() < due;
+    const bool inDoubt = nulInDoubt(out, bytes);
+    if (!tooShort && !inDoubt) break;
     if (again == kReadsAgain) {
-      // A file's own NUL bytes (a crash can leave them past an append's last byte, or in a
-      // header's room made and never filled) are handed out as they are: a reader of text takes
-      // them for a line not whole, of a header for one never finished.
-      if (!filled) err = ETIMEDOUT;
+      // NUL bytes still there after the last try are taken as the file's own (a crash can leave
+      // them past an append's last byte, or in a header's room made and never filled) and handed
+      // out as they are: a reader of text takes them for a line not whole, of a header for one
+      // never finished.
+      if (!inDoubt) err = ETIMEDOUT;
       break;
     }
     struct timespec pause = {0, kReadAgainNs};
